The document trust tests promise that the document never loses a byte, yet every save of a readable subtitle in them succeeds. Nothing pins down what happens when the disk is full. Please cover failed writes. A save or a copy that fails must say so and leave every file as it was, with no new file left behind. Unsaved lines must still count as unsaved, another program's change must still be seen, and no listener may be told of a save. Once there is room, saving again must work. This is when users stand to lose the most work.

The comment at the top of these tests promises that the document never loses a byte, and then lists how: unsaved lines, unreadable files, changes made by another program, and the format of its own file. A write that breaks off is missing from that list, although it is the most direct way to lose bytes. The saves around the places I mean to change all go through, so the failure path of SubtitleDocument has no check there.

The gap matters because a correct save and a careless one look the same when the disk cooperates. Suppose Save recorded the content as saved before writing it. In UnsavedMeansTheLinesDifferFromTheFile the present lines would still pass, because the write succeeds and Modified() is false afterwards either way. Only a failing write tells the two orders apart, and in the careless order the user would close the window believing the work was on disk.

The program already offers what I need. subtitle_file.h declares SetWriteFaultHook, which is called before each write of the new file, and a hook that returns false makes that write fail as a full disk would. The same header says what must follow: the old file stays as it was, the new one is removed, and Error is thrown with "Failed to Save Stream" as its sentence and the reason on a second line. These are promises I can test at the level of the document.

I considered provoking a failure through the file system instead, for example by removing write permission from the folder. That is the wrong tool. A user with full privileges ignores the permission, and the header says an existing writable file is rewritten in place when no new file can be made beside it, so the save might well succeed. The hook is deterministic and needs no special environment.

The hook is global state, so it must not outlive the call it is meant for. I want a small object, FullDisk, that sets it in its constructor and clears it in its destructor. Then an unexpected exception cannot leave the following tests on a full disk. Clearing it at the end of each test by hand would break as soon as an assertion or an exception left the test early.

Around that I put one fixture helper, ExpectFullDisk, which runs a callable while a FullDisk lives. It fails the test when nothing is thrown, and otherwise checks that the message begins with "Failed to Save Stream". A plain EXPECT_THROW on Error would be weaker, because Error is the one error type of the program: a refusal for an entirely different reason would satisfy it. I compare only the beginning, since the reason after it is the system's wording.

A second helper, Names, returns the set of file names in the test folder. The writer works through a new file in the same folder, so a leftover would carry a name I do not know. Comparing the whole set catches it whatever it is called, while asking whether one given path exists would not.

Take the MicroDVD file "{10}{20}a\r\n{30}{40}b\r\n" converted to "{11}{21}a" and "{31}{41}b". Today the test goes straight from the copy elsewhere to a successful save, after which Modified() is false. With the new lines a save on a full disk comes first: it has to throw, Modified() has to stay true, and the file has to hold the original 22 bytes. The successful save that already follows then shows that the document recovers.

The disk stamp needs the same care. After our own save in AChangeOnDiskIsSeenWhateverItKeeps, I write kMicroDvd back as another program would. It is as long as the converted lines, so the size gives nothing away, and ChangedOnDisk() must be true. Then our save fails. If the document renewed its stamp regardless, the foreign change would become invisible and the next save would silently overwrite it. So ChangedOnDisk() must still be true, and the file must still hold the other program's bytes. The removal check that follows keeps its meaning.

A link deserves its own check, since the fourth test already saves the same file through path and through link. A failed SaveAs by either name must leave kSubRip in the file, leave the content unsaved and leave the link a link. I do this before the existing loop, because once that loop has saved the lines there is nothing unsaved to observe. The existing checks for successful saves stay as they are.

Two cases are large enough for tests of their own. The first follows a SubRip file through a failed save and a second attempt. After the failure the content must be the converted one, and undo must lead back to a document with nothing unsaved, which proves that the saved state still describes the file. Redo must make it unsaved again. Then Save succeeds, and the file must equal the joined content byte for byte.

The second concerns copies in SubRip of a MicroDVD document. One target, new.srt, does not exist, and the other, old.srt, does. On a full disk the first must not appear, and the second must keep the SubRip text it had, because overwriting an older copy is also a way to lose bytes. The document itself must keep its format, its Path() and its unsaved state, and its own file must be untouched. I convert the format on purpose, because the rendering must not disturb the document either when the write after it fails.

Listeners are the last thing that can go wrong. Saved means that the lines were written to a file, so whoever follows the document would be misled if it were told of a failed attempt. A small SavedPaths listener collects the paths. It must be empty after the failures and hold exactly the one path after the save that works. It is final because Listener has a protected, non-virtual destructor, and the Connection is declared after both objects so that it disconnects first.

I leave out one variation: a failure after part of the bytes are written. The hook receives the number of bytes written so far, but whether a small subtitle takes more than one write depends on the writer, so such a test would rest on a guess. Refusing every write is certain to hit the failure. Nothing in the program itself has to change, and the includes name subrip.h and subtitle_file.h directly because the tests now call JoinLines and SetWriteFaultHook themselves.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document never loses a byte: what is unsaved is known from the lines themselves, a file it
 // cannot read is never written or converted, a change made on disk by another program is seen
-// (also one that keeps size and time), and its own file is only written as what it is.
+// (also one that keeps size and time), its own file is only written as what it is, and a write
+// that fails leaves the files and what is unsaved as they were.
 #include "common/error.h"
+#include "subtitle/subrip.h"
 #include "subtitle/subtitle_document.h"
+#include "subtitle/subtitle_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,20 @@
 using namespace cuemender;
 
 namespace {
+
+// While it lives, every write of a subtitle file fails as on a full disk.
+struct FullDisk {
+    FullDisk() { SetWriteFaultHook([](size_t) { return false; }); }
+    ~FullDisk() { SetWriteFaultHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The files the document says it has written, in order.
+struct SavedPaths final : SubtitleDocument::Listener {
+    void Saved(const std::string& path) override { paths.push_back(path); }
+    std::vector<std::string> paths;
+};
 
 class DocumentTrust : public ::testing::Test {
 protected:
@@ -38,6 +58,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs `save` on a full disk and checks that it throws what a failed write does.
+    template <class Save>
+    static void ExpectFullDisk(Save save)
+    {
+        const FullDisk disk;
+        try {
+            save();
+            ADD_FAILURE() << "the failed write was not told";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Failed to Save Stream", 0), 0u) << error.what();
+        }
+    }
+    // Every name in the folder: a new file left behind shows whatever it is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path dir_;
@@ -62,6 +103,9 @@
     document.RedoConversion();
     document.SaveAs((dir_ / "copy.sub").string(), SubtitleFormat::MicroDvd);
     EXPECT_TRUE(document.Modified());  // a copy elsewhere leaves the file as it was
+    ExpectFullDisk([&] { document.Save(path); });
+    EXPECT_TRUE(document.Modified());  // so does a save that fails
+    EXPECT_EQ(Read(path), kMicroDvd);
     document.Save(path);
     EXPECT_FALSE(document.Modified());
     document.UndoConversion();
@@ -117,8 +161,62 @@
     document.ApplyConversion({"{11}{21}a", "{31}{41}b"});
     document.Save(path);
     EXPECT_FALSE(document.ChangedOnDisk());  // what we wrote is what is there
+    Write("a.sub", kMicroDvd);               // another program puts the old lines back
+    EXPECT_TRUE(document.ChangedOnDisk());
+    ExpectFullDisk([&] { document.Save(path); });
+    EXPECT_TRUE(document.ChangedOnDisk());  // our write failed: its change is still seen
+    EXPECT_EQ(Read(path), kMicroDvd);
     std::filesystem::remove(path);
     EXPECT_FALSE(document.ChangedOnDisk());  // gone: writing it loses nothing
+}
+
+TEST_F(DocumentTrust, ASaveThatFailsLosesNothingAndCanBeMadeAgain)
+{
+    const std::string path = Write("a.srt", kSubRip);
+    SubtitleDocument document;
+    document.Load(path);
+    SavedPaths saved;
+    const Connection connection = document.Connect(&saved);
+    std::vector<std::string> content = document.Content();
+    content[1] = "00:00:01,500 --> 00:00:02,500\r\n";
+    document.ApplyConversion(content);
+
+    ExpectFullDisk([&] { document.Save(path); });
+    EXPECT_EQ(Read(path), kSubRip);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.srt"}));
+    EXPECT_TRUE(saved.paths.empty());
+    EXPECT_EQ(document.Content(), content);
+    EXPECT_TRUE(document.UndoConversion());
+    EXPECT_FALSE(document.Modified());  // the file still holds the lines as read
+    EXPECT_TRUE(document.RedoConversion());
+    EXPECT_TRUE(document.Modified());
+
+    document.Save(path);  // there is room again
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(Read(path), JoinLines(content));
+    EXPECT_EQ(saved.paths, (std::vector<std::string>{path}));
+}
+
+TEST_F(DocumentTrust, ACopyThatFailsLeavesEveryFileAsItWas)
+{
+    const std::string path = Write("a.sub", kMicroDvd);
+    const std::string old = Write("old.srt", kSubRip);
+    SubtitleDocument document;
+    document.Load(path);
+    SavedPaths saved;
+    const Connection connection = document.Connect(&saved);
+    document.ApplyConversion({"{11}{21}a", "{31}{41}b"});
+    for (const std::string& target : {(dir_ / "new.srt").string(), old}) {
+        SCOPED_TRACE(target);
+        ExpectFullDisk([&] { document.SaveAs(target, SubtitleFormat::SubRip); });
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.sub", "old.srt"}));
+        EXPECT_EQ(Read(old), kSubRip);
+        EXPECT_EQ(Read(path), kMicroDvd);
+        EXPECT_EQ(document.Format(), SubtitleFormat::MicroDvd);
+        EXPECT_EQ(document.Path(), path);
+        EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_TRUE(saved.paths.empty());
 }
 
 TEST_F(DocumentTrust, ItsOwnFileIsWrittenInItsOwnFormatWhateverTheNameSays)
@@ -134,6 +232,12 @@
     content[1] = "00:00:01,500 --> 00:00:02,500\r\n";
     document.ApplyConversion(content);
     for (const std::string& name : {path, link}) {
+        ExpectFullDisk([&] { document.SaveAs(name, SubtitleFormat::MicroDvd); });
+        EXPECT_TRUE(document.Modified());
+        EXPECT_EQ(Read(path), kSubRip);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    for (const std::string& name : {path, link}) {
         document.SaveAs(name, SubtitleFormat::MicroDvd);
         EXPECT_EQ(document.Format(), SubtitleFormat::SubRip);
         EXPECT_FALSE(document.Modified());
